After RotateExifThumbnail or RegenerateExifThumbnail, the EXIF block can contradict the picture it describes. Both write orientation 1, which means the stored pixels are upright, but neither updates the recorded pixel size, so after a quarter turn a file that has those tags still carries the old width and height. A TIFF with an orientation tag is also measured and loaded as that tag displays it, so its thumbnail can be judged on swapped sides or regenerated in a different position from the stored pixels. Thumbnail, orientation and pixel size should all describe the stored pixels.

Both functions finish by setting edit.orientation to 1 and calling tw::WriteExif. From that moment every viewer shows the stored pixels as they lie, so everything else in the EXIF block has to describe the stored pixels too. The present code falls short in two ways: it leaves the recorded pixel size alone, and it takes info.width, info.height and the result of tw::LoadImage as if they always described the stored pixels.

The pixel size is the simpler half. tw::ExifEdit has a pixelDimensions field for the EXIF pixel size tags, and neither function sets it. Take a JPEG whose stored picture was 4000 x 3000 and has been turned clockwise, so that info reports 3000 x 4000. RotateExifThumbnail with 270 handles the thumbnail and writes orientation 1, but tags that said 4000 x 3000 still say so. The imaging layer's own LosslessJpegTransform is documented to update the pixel size together with the orientation, so these functions should do the same.

The second half concerns TIFF. The imaging layer documents that ReadImageInfo and LoadImage give a TIFF as its orientation tag stands it, while other formats, camera RAW aside, come as stored. That suits display, but here the tag is about to be replaced by 1, and the tag's transform then no longer applies. A size or picture that already includes this transform describes a display the file is about to lose.

RegenerateExifThumbnail shows the effect clearly. Suppose a TIFF stores 4000 x 3000 with tag 6, and the longer side of its old thumbnail is 160. Under the present lines info gives 3000 x 4000, ratio is 0.75, and w and h become 120 and 160. The thumbnail is a portrait of the upright picture, yet after the tag becomes 1 the file shows a 4000 x 3000 landscape. With the new lines StoredSize gives 4000 x 3000, the loaded picture goes through the inverse of the tag's transform, and ThumbnailSize returns 160 x 120, which matches what the file then shows. Tag 3 swaps no sides, but today it yields a thumbnail half a turn away from the stored pixels, and the same inverse corrects that.

RotateExifThumbnail has a quieter version of the same fault. It passes ExifThumbnailAfterTurn a size from before the turn, and the rule behind that function compares the thumbnail's aspect ratio with the stored picture's. For the same TIFF turned clockwise, the stored size is now 3000 x 4000, but info reports 4000 x 3000 because of tag 6. Transposed back, that becomes 3000 x 4000, where the stored picture before the turn was 4000 x 3000. An upright 120 x 160 thumbnail then appears to match the picture, so it is probably turned as if it were stored sideways. With the stored size, the function receives 4000 x 3000 and can recognise the thumbnail as upright.

I put the correction in one small helper, TurnOnReading, which says what reading has already done to the stored pixels. It asks tw::DecodeFollowsOrientation about the file's suffix and returns either tw::ExifDisplay of the tag or the identity. StoredSize builds on it, and the regeneration applies its inverse to the loaded picture. Testing for TIFF extensions here would repeat knowledge that the imaging layer already exposes, and it could drift away from the decoder.

Another option is to leave the picture in its displayed position and keep the tag instead of writing 1. That would change the documented contract of both functions, and it would be wrong after a turn, because the pixels have moved and the old tag would turn them again. Loading with asStored is no solution either: its description covers colours and alpha, not orientation. Undoing the known transform with tw::Apply is exact and resamples nothing, so the Lanczos3 step remains the only resampling after the decode.

DescribeStoredPixels sets the orientation and the pixel size together, so that neither function can write one and forget the other. It leaves the pixel size unset when the stored size is empty, since RotateExifThumbnail can probably reach that point with a thumbnail but no readable picture size, and recording zeros would be worse than leaving the tags alone. WriteExif only updates size tags that the file already has, so no file gains new ones. The angles that are not multiples of 90 keep their tw::Rotate call and gain the size update as well.

For a JPEG, TurnOnReading is the identity, so the size used for the thumbnail judgement and the proportions of a regenerated thumbnail are the same as now. ThumbnailSize keeps the existing arithmetic, including tw::Round and the minimum of 1 for each side. The target box is square, so it needs no swapping when a TIFF is loaded upright.

A test should pin down the pixel size tags of a JPEG after a quarter turn, and check that a file without those tags still has none. For TIFF it should regenerate the thumbnail under tags 3 and 6 with a distinctly coloured corner, then compare the thumbnail with the picture loaded after the tag has become 1. A turned TIFF with tag 6 and an upright portrait thumbnail covers the aspect judgement.

@@ -1,6 +1,10 @@
 #include "thumbs/core/picture_io.h"
 
 #include "platform/rounding.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 tw::RawParameters ProgramRawParameters(RawLoad Load) {
   tw::RawParameters raw;
@@ -42,6 +46,38 @@
   tw::SaveImage(Bitmap, FileName, Params);
 }
 
+namespace {
+
+// What reading FileName has already done to its stored pixels: the size in ImageInfo and the
+// picture from LoadImage follow the orientation tag for a TIFF, and are as stored otherwise.
+tw::Orientation TurnOnReading(const QString& FileName, const tw::ImageInfo& Info) {
+  if (!tw::DecodeFollowsOrientation(QFileInfo(FileName).suffix())) return tw::Orientation::Identity();
+  return tw::ExifDisplay(Info.orientation);
+}
+
+// The size of the pixels as they lie in the file, whatever its orientation tag says.
+QSize StoredSize(const QString& FileName, const tw::ImageInfo& Info) {
+  const QSize size(Info.width, Info.height);
+  return TurnOnReading(FileName, Info).SwapsSides() ? size.transposed() : size;
+}
+
+// The size of a thumbnail with the proportions of Picture (not empty) and the longer side Side.
+QSize ThumbnailSize(QSize Picture, int Side) {
+  const double ratio = double(Picture.width()) / double(Picture.height());
+  int w = Side, h = Side;
+  if (ratio > 1) h = int(tw::Round(Side / ratio));
+  else w = int(tw::Round(Side * ratio));
+  return QSize(std::max(w, 1), std::max(h, 1));
+}
+
+// Makes the EXIF block say that the stored pixels are the upright picture, of size Stored.
+void DescribeStoredPixels(tw::ExifEdit& edit, QSize Stored) {
+  edit.orientation = 1;
+  if (!Stored.isEmpty()) edit.pixelDimensions = Stored;
+}
+
+}  // namespace
+
 void RotateExifThumbnail(const QString& FileName, int Angle) {
   const tw::ImageInfo info = tw::ReadImageInfo(FileName);
   if (!info.hasExif) return;
@@ -50,6 +86,7 @@
     return;
   }
   tw::ExifEdit edit;
+  const QSize stored = StoredSize(FileName, info);
   const int angle = (Angle % 360 + 360) % 360;
   if (angle % 90 != 0) {
     edit.thumbnail = tw::Rotate(info.exifThumbnail, Angle);
@@ -60,19 +97,20 @@
     // one turned back: edge blocks a lossless turn trimmed are no longer known here (the
     // program's own turn, tw::LosslessJpegTransform, reads the size before it turns).
     const tw::Orientation turn = tw::TurnCounterClockwise(angle);
-    const QSize after(info.width, info.height);
-    const QImage turned = tw::ExifThumbnailAfterTurn(
-        info.exifThumbnail, turn.SwapsSides() ? after.transposed() : after, info.orientation, turn);
+    const QSize before = turn.SwapsSides() ? stored.transposed() : stored;
+    const QImage turned =
+        tw::ExifThumbnailAfterTurn(info.exifThumbnail, before, info.orientation, turn);
     if (!turned.isNull()) edit.thumbnail = turned;
   }
-  edit.orientation = 1;  // upright: the pixels were turned, so no viewer may turn them again
+  // Upright: the pixels were turned, so no viewer may turn them again.
+  DescribeStoredPixels(edit, stored);
   tw::WriteExif(FileName, edit);
 }
 
 void RegenerateExifThumbnail(const QString& FileName) {
   const tw::ImageInfo info = tw::ReadImageInfo(FileName);
   if (!info.hasExif || !info.hasExifThumbnailObject || info.width == 0 || info.height == 0) return;
-  const double ratio = double(info.width) / double(info.height);
+  const QSize stored = StoredSize(FileName, info);
   int side = std::max(info.exifThumbnail.width(), info.exifThumbnail.height());
   if (side == 0) side = 150;
   tw::LoadOptions options;
@@ -81,12 +119,12 @@
   options.jpegScale = 0;
   options.targetWidth = side;
   options.targetHeight = side;
-  const QImage picture = tw::LoadImage(FileName, options);
-  int w = side, h = side;
-  if (ratio > 1) h = int(tw::Round(side / ratio));
-  else w = int(tw::Round(side * ratio));
+  // The thumbnail shows the pixels as stored: so the picture stands once its tag is 1.
+  const QImage picture = tw::Apply(tw::LoadImage(FileName, options),
+                                   tw::Inverse(TurnOnReading(FileName, info)));
+  const QSize size = ThumbnailSize(stored, side);
   tw::ExifEdit edit;
-  edit.thumbnail = tw::Resample(picture, std::max(w, 1), std::max(h, 1), tw::ResampleFilter::Lanczos3);
-  edit.orientation = 1;
+  edit.thumbnail = tw::Resample(picture, size.width(), size.height(), tw::ResampleFilter::Lanczos3);
+  DescribeStoredPixels(edit, stored);
   tw::WriteExif(FileName, edit);
 }
